The settings page is a child of a host window and can die with it, after which it is built afresh the next time it is shown. The tests of group sizes, the recurrence grid, the combo-box lists and the switched-off limit rows look at the first page alone, so a rebuild that loses a part or a list entry would pass them. Please run these four against a rebuilt page as well as the first one. Also check that a page whose parent was destroyed comes back in the host window with the same named parts of the same classes.

The tests I am looking at all begin the same way. theGroupsHaveTheirSizes, theRecurrenceHasItsGrid and theListsHaveTheirEntries call open() and then inspect the widgets, and aSwitchedOffRowIsNotThere calls open(off) with the switches of its row. In each case the page under inspection is the one that this single call builds. What these tests establish is therefore limited to the first build.

The program has a second way to reach a build. NetInfoSettingUIPlugin is one per process, while its page becomes a child of whatever host window shows it and may die with that window. The plug-in object survives, and the page is built again when it is next shown. That second build runs in an object that already carries state from the first one, which is where stale pointers or flags like "already built" would do damage.

A concrete failure makes the gap clear. Suppose the code that fills the weekday list wrongly believed it had already run. The first page would have its entries, and the rebuilt page would have an empty combo box. Under the present lines theListsHaveTheirEntries opens one page, collects its texts into days and passes. With a row for the rebuilt page, days is empty in that row and the comparison with the expected texts fails.

So I want the same assertions to run against both builds, without copying them. A bool column named builtAgain does this. addBuilds() declares the column and gives it two rows, "first page" with false and "built again" with true. openBuild() fetches the value, opens the page, and in the second case lets it die and be built once more before the test looks at it. The assertions in the test bodies stay as they are, because they do not care which build they see.

The important part is how the page dies. buildAgain() makes a QWidget called host inside a nested scope, shows it and calls openAgain(&host), which opens the page in that widget. When the scope ends, host is destroyed and takes its children with it. This is the situation the host application creates when it closes its dialog, so the plug-in learns of the death in the same way as it does in production.

I considered shorter routes. Deleting page() directly would remove the widget, but it would skip the destruction through a parent, which is the case that matters. Destroying m_window would be closer, but the fixture owns that window and the page has to go back into it afterwards. A temporary parent leaves the fixture alone and costs a few lines.

Releasing the plug-in instance is also no substitute. It would give a new object with no memory of an earlier page, so its next build would be a first build again. The point here is that one surviving object builds two pages, and buildAgain() never touches the instance for that reason.

buildAgain() must not succeed by accident. It keeps the old page in a QPointer, and once host is gone it requires both that this pointer is null and that page() answers null. If openAgain() had left the page in the old window, the QPointer would still be set and the function would return false. Only after that check does it open the page in the window again and report whether there is one.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper leaves just the helper, and the test body would then carry on and dereference widgets of a page that does not exist. With QVERIFY(openBuild()) in the test itself, a failed rebuild ends that row at once. The price is that the failure does not say which of the steps went wrong, which I find acceptable, since the three steps are short and easy to step through.

The switched-off rows need a little more care, because that test already has a table. Its four cases differ in off, data and time, and each has to be combined with both builds, which makes eight rows. I loop over false and true around the four cases and put builtAgain in as the last column. For the first build the tags remain "both on", "no data", "no time" and "both off", so anyone who runs one of them by name still gets it. The second set has ", built again" behind the same words.

Take "no data" as an example. Its off list holds DATAVOLUMELIMIT, and it expects data to be false and time to be true. At present the row shows that check("DataVolume") is null on the first page. In the row "no data, built again" the same expectation applies after the parent has died, so a rebuild that ignored the switch and produced the data row would be caught. The reverse mistake, a rebuild that drops the time row too, fails on check("TimeVolume") further on.

These four tests look at chosen parts, so I also want one that looks at the page as a whole. aDeadPageIsBuiltAgain collects the class name and object name of every object whose name starts with NetInfoSettingDlg_, the page included, and compares the list before and after the rebuild. It sorts the lists, since the question is which parts exist and not in which order findChildren meets them. Because duplicates stay in the list, a part that is built twice shows up as clearly as one that is missing.

That test also compares parentWidget() of the rebuilt page with m_window. Otherwise a page could come back complete but without a parent, or in the wrong one, and the list of names would not reveal it. I leave visibility out of it, because the subject here is what gets built and where it is put.

All of this rests on the documented behaviour that a dead page is built again on its next show, so I expect the new rows to pass with the program as it stands. The combo-box texts, group sizes and grid cells probably come from the same building code both times, and the extra rows pin exactly that. No new include is needed for QPointer, because the plug-in's own header, which the fixture includes, already brings it in.

@@ -68,14 +68,26 @@
 class tst_SettingPageBuild : public SettingPageTest
 {
     Q_OBJECT
+private:
+    //! Adds the column that openBuild() reads, and a row for each build.
+    static void addBuilds();
+    //! Lets the open page die with a parent of its own, then opens the next one in the window.
+    [[nodiscard]] bool buildAgain();
+    //! Opens the page without the switches \a off; the data row says which build of it.
+    [[nodiscard]] bool openBuild(const QStringList &off = QStringList());
+
 private slots:
     void thePageIsBuiltWhenItIsShown();
+    void aDeadPageIsBuiltAgain();
     void everyPartHasItsName_data();
     void everyPartHasItsName();
+    void theGroupsHaveTheirSizes_data();
     void theGroupsHaveTheirSizes();
     void theGroupsFollowOneAnother();
     void theStartDateHasItsPlace();
+    void theRecurrenceHasItsGrid_data();
     void theRecurrenceHasItsGrid();
+    void theListsHaveTheirEntries_data();
     void theListsHaveTheirEntries();
     void aLimitHasItsRow_data();
     void aLimitHasItsRow();
@@ -121,6 +133,56 @@
     QCOMPARE(first->geometry(), other);
 }
 
+void tst_SettingPageBuild::addBuilds()
+{
+    QTest::addColumn<bool>("builtAgain");
+    QTest::newRow("first page") << false;
+    QTest::newRow("built again") << true;
+}
+
+bool tst_SettingPageBuild::buildAgain()
+{
+    const QPointer<QWidget> old = page();
+    {
+        // Takes the page with it at the end of the scope, as a closed host window does.
+        QWidget host;
+        host.show();
+        openAgain(&host);
+    }
+    if (old || page())
+        return false;
+    openAgain();
+    return page() != nullptr;
+}
+
+bool tst_SettingPageBuild::openBuild(const QStringList &off)
+{
+    QFETCH(bool, builtAgain);
+    open(off);
+    return builtAgain ? buildAgain() : page() != nullptr;
+}
+
+void tst_SettingPageBuild::aDeadPageIsBuiltAgain()
+{
+    // Class and name of each named part, the page included; a part built twice is listed twice.
+    const auto parts = [] {
+        const QObjectList all = page()->findChildren<QObject *>() << page();
+        QStringList named;
+        for (const QObject *one : all) {
+            if (one->objectName().startsWith(QLatin1String("NetInfoSettingDlg_")))
+                named << QString::fromLatin1(one->metaObject()->className()) + QLatin1Char(' ')
+                        + one->objectName();
+        }
+        named.sort();
+        return named;
+    };
+    open();
+    const QStringList first = parts();
+    QVERIFY(buildAgain());
+    QCOMPARE(parts(), first);
+    QCOMPARE(page()->parentWidget(), m_window.data());
+}
+
 void tst_SettingPageBuild::everyPartHasItsName_data()
 {
     QTest::addColumn<QString>("kind");
@@ -171,9 +233,14 @@
     QCOMPARE(named, 29);
 }
 
+void tst_SettingPageBuild::theGroupsHaveTheirSizes_data()
+{
+    addBuilds();
+}
+
 void tst_SettingPageBuild::theGroupsHaveTheirSizes()
 {
-    open();
+    QVERIFY(openBuild());
     // A width of 0 leaves the width free, so only an unlimited maximum is checked; any other width
     // must be both minimum and maximum. The height is fixed in every case, e.g. GroupBoxRecurrence
     // is 170 by 115.
@@ -238,9 +305,14 @@
     QCOMPARE(widgetAt(period, 1, 2), at<QWidget>("GroupBoxRecurrence"));
 }
 
+void tst_SettingPageBuild::theRecurrenceHasItsGrid_data()
+{
+    addBuilds();
+}
+
 void tst_SettingPageBuild::theRecurrenceHasItsGrid()
 {
-    open();
+    QVERIFY(openBuild());
     auto *const grid = at<QGridLayout>("gridlayoutRecurence");
     QCOMPARE(at<QWidget>("GroupBoxRecurrence")->layout(), grid);
     QCOMPARE(grid->horizontalSpacing(), 0);
@@ -273,9 +345,14 @@
         QVERIFY2(radio(name)->text().isEmpty(), name);
 }
 
+void tst_SettingPageBuild::theListsHaveTheirEntries_data()
+{
+    addBuilds();
+}
+
 void tst_SettingPageBuild::theListsHaveTheirEntries()
 {
-    open();
+    QVERIFY(openBuild());
     QStringList days;
     for (int i = 0; i < weekday()->count(); ++i)
         days << weekday()->itemText(i);
@@ -384,14 +461,23 @@
     QTest::addColumn<QStringList>("off");
     QTest::addColumn<bool>("data");
     QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("builtAgain");
     // Each name in the off list leaves that limit's row out when the page is built; the warning
     // checks stay in every case.
     const QString data = QStringLiteral("DATAVOLUMELIMIT");
     const QString time = QStringLiteral("TIMEVOLUMELIMIT");
-    QTest::newRow("both on") << QStringList() << true << true;
-    QTest::newRow("no data") << QStringList(data) << false << true;
-    QTest::newRow("no time") << QStringList(time) << true << false;
-    QTest::newRow("both off") << QStringList({ data, time }) << false << false;
+    // The switches count for a page that is built again as they do for the first one.
+    for (const bool again : { false, true }) {
+        const QString build = again ? QStringLiteral(", built again") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("both on") + build))
+            << QStringList() << true << true << again;
+        QTest::newRow(qPrintable(QStringLiteral("no data") + build))
+            << QStringList(data) << false << true << again;
+        QTest::newRow(qPrintable(QStringLiteral("no time") + build))
+            << QStringList(time) << true << false << again;
+        QTest::newRow(qPrintable(QStringLiteral("both off") + build))
+            << QStringList({ data, time }) << false << false << again;
+    }
 }
 
 void tst_SettingPageBuild::aSwitchedOffRowIsNotThere()
@@ -399,7 +485,7 @@
     QFETCH(QStringList, off);
     QFETCH(bool, data);
     QFETCH(bool, time);
-    open(off);
+    QVERIFY(openBuild(off));
     QCOMPARE(check("DataVolume") != nullptr, data);
     QCOMPARE(size("Data") != nullptr, data);
     QCOMPARE(at<QLayout>("hlayoutDataVolume") != nullptr, data);
